Notes played by the mixer always use a buffer period of 0.005 s, which is fixed when the program is built. On a machine whose sound server cannot refill buffers that short, notes can break up, and the user has no way to trade a little delay for clean sound. Let the user set the note period in whole milliseconds through the environment variable AUDIO_NOTE_PERIOD_MS, from 1 ms up to the period used for held sounds. If the variable is unset or its value is unusable, notes keep today's period. Held sounds and capture are not affected.

StreamBuffering::For picks one of two compile-time periods: kNotePeriod when the use is PlaybackUse::Note, and kSoundPeriod for every other use. WithPeriod turns that period into framesPerBuffer and asks for a latency of two such buffers. For notes the period is 0.005 s, so the program and the sound server together have only about 10 ms of sound in hand. That suits a quick machine, but a slow or busy one can miss the refill, and the note then breaks up. Nothing in For lets anyone choose a longer period without rebuilding the program.

The right period depends on the machine, so I want the user to decide it. Raising kNotePeriod for everyone would make notes respond later on machines that cope well with 5 ms, and PlaybackUse::Note exists because a key must be heard within about 10 ms. Measuring underruns and adapting the period would need state in the stream and help from the callbacks, which is far more than this need justifies. An environment variable leaves the signature of For alone, so the playback device keeps calling it with a rate and a use and needs no change.

I put the lookup in a small helper, NotePeriod, beside WithPeriod in the anonymous namespace, and For calls it only for PlaybackUse::Note. The helper returns seconds, as the constants do, so WithPeriod still does all the arithmetic and the two-buffer rule applies to a chosen period as well. The playback device calls For when it opens a stream for a block, so reading the variable on each call costs one environment lookup per open. I see no reason to cache it, and a test can then change the variable between two calls.

The value is a whole number of milliseconds, parsed with std::from_chars. I prefer that to std::strtod because strtod follows the locale's decimal separator, and a graphical program may well have set a locale. In that case "7.5" would be read differently from one user to the next. Whole milliseconds are fine enough here, since the choice is between values such as 5, 10 and 20.

Take a rate of 44100 Hz with AUDIO_NOTE_PERIOD_MS set to 20. Today the variable has no effect: For with PlaybackUse::Note gives 220 frames and a latency of 440 / 44100, about 0.01 s. With the new lookup the period is 0.02 s, which gives 882 frames and a latency of 1764 / 44100, which is 0.04 s. With the variable unset, the helper returns kNotePeriod and the result is again 220 frames.

Unusable values need a clear rule. An empty string, "abc" and "20ms" fail because from_chars reports an error or stops before the end of the text. "0" and "-5" are below 1 ms, and "300" is longer than kSoundPeriod, which is 0.25 s. In all these cases I return kNotePeriod instead of clamping, because a mistyped number should leave the normal behaviour in place and not select an extreme. The upper bound is inclusive, so "250" is accepted, and a note stream then gets the same buffering as a held sound.

The limit is written in terms of kSoundPeriod so that it follows that constant if it ever changes. Dividing the integer by 1000.0 gives exactly the same double as the literals 0.005 and 0.25 for the values 5 and 250. Setting the variable to 5 therefore reproduces the default result, and the comparison at 250 does not fail through rounding. The comment in WithPeriod calls 0.005 s the note period without qualification, so it should now say that this is the default.

Tests should pin down For with PlaybackUse::Note at 44100 Hz: 220 frames when the variable is unset, 882 when it is "20", and 220 again for "", "abc", "20ms", "0", "-5" and "300". They should also check that "250" gives the same result as PlaybackUse::Sound. With "20" set, For with PlaybackUse::Sound must still give 11025 frames, and ForCapture must give the same result as without the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,10 +5,17 @@
  * any failure, so stream_ is either a fully set-up stream or null. stopping_ is cleared before
  * each start and set before each abort, which is how EndedByHost tells a stream the host ended
  * from one this side stopped.
+ *
+ * The environment variable AUDIO_NOTE_PERIOD_MS replaces the period of the mixer's notes, for
+ * machines whose sound server cannot keep up with the default. It is read each time a note's
+ * buffering is worked out; held sounds and capture do not look at it.
  */
 #include "audio/portaudio/PortAudioStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/portaudio/PortAudioSession.h"
@@ -16,18 +23,38 @@
 namespace {
 StreamBuffering WithPeriod(double rate, double period) {
   StreamBuffering b;
-  // Truncates to whole frames, at least 1: at 44100 Hz the 0.005 s note period gives 220 frames
-  // (220.5 cut down) and a latency of 2 × 220 / 44100 ≈ 0.01 s.
+  // Truncates to whole frames, at least 1: at 44100 Hz the default note period of 0.005 s gives
+  // 220 frames (220.5 cut down) and a latency of 2 × 220 / 44100 ≈ 0.01 s.
   b.framesPerBuffer = std::max(1ul, static_cast<unsigned long>(rate * period));
   // Two buffers: one plays while the next is filled.
   b.latency = 2.0 * static_cast<double>(b.framesPerBuffer) / rate;
   return b;
 }
+
+// Whole milliseconds, from 1 up to the sound period.
+constexpr char kNotePeriodVariable[] = "AUDIO_NOTE_PERIOD_MS";
+
+// The period for notes, in seconds: the user's if the environment gives a usable one, else
+// kNotePeriod. An unusable value is ignored, not clamped, so a slip of the keyboard cannot pick
+// an extreme.
+double NotePeriod() {
+  const char* text = std::getenv(kNotePeriodVariable);
+  if (!text) return StreamBuffering::kNotePeriod;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  // from_chars does not depend on the locale; anything left after the number is refused.
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return StreamBuffering::kNotePeriod;
+  const double period = ms / 1000.0;
+  if (ms < 1 || period > StreamBuffering::kSoundPeriod) return StreamBuffering::kNotePeriod;
+  return period;
+}
 }  // namespace
 
 StreamBuffering StreamBuffering::For(double rate, PlaybackUse use) {
-  // Only Note gets the short period; every other use gets the sound period.
-  return WithPeriod(rate, use == PlaybackUse::Note ? kNotePeriod : kSoundPeriod);
+  // Only Note gets the short period, which the user may change; every other use gets the sound
+  // period.
+  return WithPeriod(rate, use == PlaybackUse::Note ? NotePeriod() : kSoundPeriod);
 }
 
 StreamBuffering StreamBuffering::ForCapture(double rate) {
